When the system cannot answer a question about an output name, the writer carries on as if the answer were harmless. A file name too long for its folder passes both the check made before the work and the opening of the file. A symbolic link that cannot be read is taken for the file itself. A new part file that cannot be identified is kept open with no error. Such failures should be reported with the system's own reason, as soon as they are seen, so that no work is wasted and no link or older file is replaced blindly. Free names and the existing folder messages must behave as now.

The common cause is that a failed system call is read as an ordinary answer. Look returns a plain bool, and its comment says that false means the name stands for nothing. That is true only for ENOENT. stat also fails with ENAMETOOLONG, EACCES, ENOTDIR, ELOOP or EIO, and none of these means that the name is free to be taken.

OpenBeside shows the cost best. It stores the result of Look(target, existing) in exists and uses it only to decide whether there is an older file whose write permission needs checking and whose owner and permissions the new file should keep. When stat fails with ENAMETOOLONG, exists is false and the function goes on as for a new file. The part name is probably shortened to fit a folder entry, so the part file opens, and the refusal then comes only from the rename in Finish, after all the bytes have been written.

Take a bare name of 300 letters on a file system whose entries hold 255 bytes. Today OutputPlaceProblem gets false from Look, sees no trailing slash, finds an empty folder part and returns an empty string, which means that no problem was found. With the change it returns the system's text for ENAMETOOLONG, "File name too long" on Linux. OpenBeside, given the same name, sets error_ to ENAMETOOLONG and returns before it reaches the access check.

A second example is closed/x.png, where closed is a folder that this process may not search. stat on the full name gives EACCES, but stat on closed/ itself can succeed, because it only needs the parent folder to be searchable. Today OutputPlaceProblem therefore returns an empty string. With the change it returns the text for EACCES, "Permission denied". The console's option handling already acts on any non-empty answer from this function, so the user learns this before the work starts.

I want the rule about ENOENT written down once, so I add a small helper, LookAtPlace, on top of Look. It returns the same bool, leaves error alone when the name is found or simply free, and stores the reason in any other case. Changing Look itself would be the obvious alternative, but OutputPlaceProblem reads errno after looking at the folder and tells ENOENT and ENOTDIR apart there. That use needs the raw result, so Look stays and only its comment becomes more exact.

The order of answers in OutputPlaceProblem matters. For notes.txt/x.png, where notes.txt is a regular file, stat on the target fails with ENOTDIR, and returning at once would turn the helpful "notes.txt/ is not a folder" into a bare system text. So I keep the reason in problem and return it only where the function returns an empty string today: for a bare name, and after all the folder checks have passed. The "is a folder" answer still comes before everything else that depends on the lookup.

FileBehind has the same flaw with links. lstat has just said that the name is a link, yet when readlink fails, or its text fills the buffer, the function returns the link's own name and leaves error as it was. A caller cannot tell that from a finished walk, so it would treat the link as the file and could rename over it. If readlink fails with EIO, error is 0 today; with the change it is EIO. A text that fills the buffer gives ENAMETOOLONG, because it may have been cut short.

Two readlink failures are not real errors. EINVAL means that the name is no longer a link, and ENOENT means that it is gone; both happen when another process changes the name between lstat and readlink. Today the function returns the name in those cases, which is usually right, and reporting them would refuse a name that can be used. I let the loop look again instead. Each new look uses one of the kMostLinks turns, so a name that keeps changing ends with ELOOP rather than running for ever.

OpenInPlace joins two different outcomes in one condition: fstat failed, or the descriptor turned out to be a regular file. Both close the descriptor and return with no error set. For a regular file that is deliberate, since the constructor probably goes on to write beside it. For a failed fstat it is wrong, because nothing is known about the file. I separate them, so that a failed fstat sets error_ and the regular file case stays silent.

At the end of OpenBeside, a failed fstat on the new part file is skipped without a word. device_ and inode_ are then never filled in and the file is never marked as unfinished. Finish removes a failed part file only if StillOurs recognises it by that device and inode, so such a file would stay behind after a later failure. Going on without that identity is not safe, so I treat it as a failure to open.

In that case the part file has to be removed on the spot, because no later step could recognise it. The open must have created the name just before, so unlinking it directly is reasonable here, whereas later code rightly checks StillOurs first. I read errno into error_ before calling close and unlink, since either of them may overwrite it, and I set descriptor_ to -1 so that the object counts as not open.

Finish looks at the target once more, so that a device or a pipe which took the name is never renamed over. With a failed lookup it cannot know what is there, but today replacing is simply false and the file may even skip its sync. I make any reason other than ENOENT a failure as well. Fail keeps the first error, so an earlier write error is still the one reported, and the existing cleanup after a failure still applies to the part file.

Callers keep the same interface. The difference they can notice is that some names fail when the file is opened instead of in Finish, and that error() holds the reason by then. Code such as the site writer, which already passes error() to WriteErrorText, gets the better text without any change. For a name refused by the new lookup in OpenBeside, writing() probably still gives the target's name instead of a part name, which suits a message just as well.

A test should pin down the 300-letter name in both places: OutputPlaceProblem gives the text for ENAMETOOLONG, and a new OutputFile is not ok(), has that error and leaves the folder empty. Next to it belong a free name, a missing folder and a file used as a folder, to show that their answers stay as they are. The unsearchable folder is worth a case too, skipped when the test runs as root. Failures of fstat and readlink are hard to provoke in a portable way, so I would check those branches by reading.

@@ -43,15 +43,24 @@
 
 /// The file a name stands for once the links of its last part are followed,
 /// whether or not that file exists yet: the name itself when it is no link.
-/// A loop of links gives ELOOP in error.
+/// A loop of links gives ELOOP in error, and a link that cannot be read
+/// gives its reason: the name returned is then still a link, which must not
+/// be taken for the file.
 std::string FileBehind(const std::string& path, int& error) {
   std::string name = path;
   for (int links = 0; links < kMostLinks; ++links) {
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
     char text[PATH_MAX];
+    errno = 0;
     const ssize_t length = readlink(name.c_str(), text, sizeof text);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return name;
+    // No link any more, or gone, since lstat saw it: looked at again.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
+      // A text that fills the buffer may have been cut short.
+      error = length > 0 ? ENAMETOOLONG : ErrnoOr(EIO);
+      return name;
+    }
     const std::string to(text, static_cast<size_t>(length));
     name = to.front() == '/' ? to : FolderOf(name) + to;
   }
@@ -73,8 +82,22 @@
   return folder + base.substr(0, room) + suffix;
 }
 
-/// stat's view of name (links followed); false when it names nothing.
+/// stat's view of name (links followed); false, with the reason in errno,
+/// when there is none: ENOENT when it names nothing.
 bool Look(const std::string& name, struct stat& info) { return stat(name.c_str(), &info) == 0; }
+
+/// Look for a name that is to be given to a new file. A name that stands
+/// for nothing yet is as good as one that is found, so error is left alone
+/// for both; any other failure (a name too long, a folder that may not be
+/// searched) says nothing about what is there, and its reason is put in
+/// error.
+bool LookAtPlace(const std::string& name, struct stat& info, int& error) {
+  errno = 0;
+  if (Look(name, info)) return true;
+  const int reason = ErrnoOr(EIO);
+  if (reason != ENOENT) error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +176,14 @@
     return;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+  errno = 0;
+  if (fstat(fd, &info) != 0) {
+    error_ = ErrnoOr(EIO);
+    close(fd);
+    return;
+  }
+  if (S_ISREG(info.st_mode)) {
+    // Not an error: the caller writes beside a regular file.
     close(fd);
     return;
   }
@@ -176,7 +206,15 @@
     return;
   }
   struct stat existing {};
-  const bool exists = Look(target, existing);
+  int error = 0;
+  const bool exists = LookAtPlace(target, existing, error);
+  // A name that cannot be looked at, such as one too long for its folder,
+  // could not be taken by the rename either: refused now, not once all the
+  // bytes are written.
+  if (error != 0) {
+    error_ = error;
+    return;
+  }
   // A file this process may not write keeps it, as writing in place would.
   if (exists && access(target.c_str(), W_OK) != 0) {
     error_ = ErrnoOr(EACCES);
@@ -201,11 +239,19 @@
     if (fchmod(descriptor_, existing.st_mode & 07777) != 0) errno = 0;
   }
   struct stat info {};
-  if (fstat(descriptor_, &info) == 0) {
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    unfinished_.Mark(writing_, device_, inode_);
-  }
+  errno = 0;
+  if (fstat(descriptor_, &info) != 0) {
+    // Without its device and inode the part file could not be recognised
+    // later, and so never removed: dropped now, just after it was made.
+    error_ = ErrnoOr(EIO);
+    close(descriptor_);
+    descriptor_ = -1;
+    unlink(writing_.c_str());
+    return;
+  }
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
+  unfinished_.Mark(writing_, device_, inode_);
 }
 
 FILE* OutputFile::stream() {
@@ -234,9 +280,12 @@
   errno = 0;
   if (stream_ != nullptr && (fflush(stream_) != 0 || ferror(stream_))) Fail(ErrnoOr(EIO));
   // The name may have become a device or a pipe since it was looked at:
-  // that is never renamed over.
+  // that is never renamed over, and neither is a name that cannot be looked
+  // at, as nobody knows what it stands for.
   struct stat now {};
-  const bool replacing = !inPlace_ && Look(target_, now);
+  int lookError = 0;
+  const bool replacing = !inPlace_ && LookAtPlace(target_, now, lookError);
+  if (lookError != 0) Fail(lookError);
   if (error_ == 0 && replacing && !S_ISREG(now.st_mode)) Fail(kNotRegular);
   errno = 0;
   const bool synced = sync_ == Sync::kAlways || replacing;
@@ -267,12 +316,16 @@
   const std::string target = FileBehind(path, error);
   if (error != 0) return WriteErrorText(error);
   struct stat info {};
-  if ((Look(target, info) && S_ISDIR(info.st_mode)) || target.back() == '/') return "is a folder";
+  const bool found = LookAtPlace(target, info, error);
+  if ((found && S_ISDIR(info.st_mode)) || target.back() == '/') return "is a folder";
+  // Why the name itself cannot be looked at, if so. Given last: a folder
+  // that is missing or no folder explains the same failure better.
+  const std::string problem = error != 0 ? WriteErrorText(error) : std::string();
   const std::string folder = FolderOf(target);
-  if (folder.empty()) return {};
+  if (folder.empty()) return problem;
   const bool looked = Look(folder, info);
   if (!looked && errno == ENOENT) return "the folder " + folder + " does not exist";
   if ((!looked && errno == ENOTDIR) || (looked && !S_ISDIR(info.st_mode))) return folder + " is not a folder";
   if (!looked) return folder + ": " + strerror(errno);
-  return {};
-}
+  return problem;
+}
